PlayEffect places an effect too late. When an attachment is given, the object is shown and its animation or particles are started while it still stands at its old placement, and only then is it moved. A particle burst can therefore leave from the wrong spot. An animated or particle effect should already be at its attachment when it is shown and started. The mud beam should also be readable apart from the rest of PlayEffect, with its opening and closing described as one motion rather than two near-identical loops. Beam timing should stay as it is, and the beam should still ignore the attachment.

PlayEffect currently does its work in an order that suits the code more than the effect. It calls SetActive(true) on the object first, then enters a branch, and in the animator and particle branches it starts playback before calling Attach. So the effect is shown and started at whatever placement it has, which after an earlier attack is probably the placement of that attack, and only then does it move to the new one.

For particles this order matters. ParticleEmitter documents its particles as living in world space, and its Burst as the number of particles emitted at Play. Play therefore probably takes the emitter's position at the moment of the call, and a later change to the transform does not carry along the particles that are already out. The emitter also has a PlayOnEnable setting, so emission can begin as early as SetActive(true), before the branch is even reached.

A concrete case shows the difference. Suppose the effect stands at (0, 0, 0), and the attachment has the point (2, 1, 0) and the localPosition (0, 0.5, 0). Attach adds the two and places the object at (2, 1.5, 0). With the present order, particles->Play() runs while the object is at (0, 0, 0), so a burst probably leaves from there, and only the particles emitted later start at (2, 1.5, 0). With placement first, the object is at (2, 1.5, 0) before SetActive(true) and before Play, so the whole burst starts at the intended point.

Swapping Play and Attach inside each branch would be the smallest remedy, but it leaves the PlayOnEnable case open, because showing the object still comes before the move. I prefer one Attach call at the very top of PlayEffect, ahead of SetActive(true). The transform setters only compute and store values, so they should work just as well on a hidden object. For the animator the move is probably less visible, since its states do not depend on where the object stands, but anything below it that starts when enabled gains from the same order.

That call must not cover every kind of effect. Today the beam branch never calls Attach, and an attachment passed with a beam has no influence on it. Attach also resets the object's scale to 1, so applying it to a beam would change both where the beam stands and how large it is. I therefore guard the early call with animator || particles, which selects exactly the two branches that attach today. The final else branch, for the row of pieces, stays outside the condition as well. When there is no attachment, the call should leave the effect where it is, as it is meant to now.

The beam is the other awkward part of PlayEffect. It holds two loops that do the same thing in opposite directions: step t by a rate times Time::DeltaTime(), clamp it at the end value, write it into the x and y scale, and wait a frame. Anyone adjusting the motion has to keep both loops in agreement, and together they take up more room than the rest of the branch logic around them. I move this into a ScaleBeam routine that takes the start, the end and the rate, and a PlayBeam routine that shows the beam, opens it, holds it, closes it and hides it again.

Both can be free routines in an unnamed namespace, because the beam needs only its own GameObject and the public constants of AttackEffectController. No declaration in the class has to change. Awaiting one routine inside another is supported by the engine: the inner one runs to its end and then the outer one goes on, so PlayEffect still finishes only after the beam is hidden. The references passed in have the same lifetime needs as the mudBeam pointer that the present code uses across its waits.

The loop condition in ScaleBeam is t != to, which looks delicate for floats but is safe here. std::min or std::max returns the end value itself once the step reaches or passes it, so t becomes exactly equal to it. With a frame time of 0.1 s, the present opening gives scales of about 0.3, 0.6 and 0.9, and then exactly 1. After the hold, closing gives about 0.5 and then exactly 0. The new routine performs the same additions and subtractions with the same rates and clamps, so it yields the same sequence and the same number of frames. A frame time of zero still makes no progress and simply waits another frame, as before.

The beam also keeps its small details. It is made active before its scale is set to zero, the first step happens in the same frame, and the 2 s hold begins as soon as opening has finished. The comment about durations moves to PlayBeam, where the three phases can be read together, while the remark about clamping belongs to ScaleBeam. The description at the top of the source should also say that placement comes before showing.

A test should pin down the order with an emitter that has a nonzero Burst and an effect that starts away from its attachment: right after the routine starts, the particles should lie at the attached position, give or take EmitRadius. A second case with PlayOnEnable set would cover the step where the object is shown. For the beam, a fixed frame time of 0.1 s is enough to check the scale sequence above, the hold and the final hiding, together with an attachment that leaves the controller's own transform untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays one attack effect as a routine and picks the branch by which parts are linked. Awake gives
- * the shapes their own materials and hides the object; PlayEffect shows it again and waits through
- * the animation, particles, beam or row of pieces. Only the animator branch hides the object again
- * at its end.
+ * the shapes their own materials and hides the object; PlayEffect puts an animated or particle
+ * effect in its place, shows the object again and waits through the animation, particles, beam or
+ * row of pieces. Only the animator branch hides the object again at its end.
  */
 #include "game/battle/stage/AttackEffectController.h"
 
@@ -16,6 +16,33 @@
 #include "engine/world/WorldShape.h"
 
 namespace klonky {
+
+namespace {
+
+// Takes the beam's width and height from one scale to another, `rate` being the change a second.
+Routine ScaleBeam(Transform& beam, float from, float to, float rate) {
+    float t = from;
+    // Clamped to land exactly on `to`, which ends the loop.
+    while (t != to) {
+        const float step = rate * Time::DeltaTime();
+        t = from < to ? std::min(t + step, to) : std::max(t - step, to);
+        beam.SetLocalScale({t, t, 1});
+        co_await NextFrame();
+    }
+}
+
+// Opening takes about 1/3 s and closing about 0.2 s, with the 2 s hold between them.
+Routine PlayBeam(GameObject& beam) {
+    Transform& beamTransform = beam.GetTransform();
+    beam.SetActive(true);
+    beamTransform.SetLocalScale({0, 0, 1});
+    co_await ScaleBeam(beamTransform, 0.0f, 1.0f, AttackEffectController::BEAM_OPEN_RATE);
+    co_await Seconds(AttackEffectController::BEAM_HOLD);
+    co_await ScaleBeam(beamTransform, 1.0f, 0.0f, AttackEffectController::BEAM_CLOSE_RATE);
+    beam.SetActive(false);
+}
+
+}  // namespace
 
 const FieldList<AttackEffectController>& AttackEffectController::Fields() {
     static const FieldList<AttackEffectController> fields{
@@ -46,37 +73,21 @@
 // The attachment is taken by value so that the routine has its own copy, whatever becomes of the
 // caller's.
 Routine AttackEffectController::PlayEffect(std::optional<EffectAttachment> attachment) {
+    // Placed before it is shown, since particles stay where they were emitted and an emitter may
+    // start as soon as it is enabled. A beam or a row of pieces keeps its own placement.
+    if (animator || particles) Attach(attachment);
     gameObject().SetActive(true);
     if (animator) {
         animator->Play(ATTACK_STATE);
-        Attach(attachment);
         // Lets a frame pass after Play before the state is first polled.
         co_await NextFrame();
         while (animator->IsInState(ATTACK_STATE)) co_await NextFrame();
         gameObject().SetActive(false);
     } else if (particles) {
         particles->Play();
-        Attach(attachment);
         while (particles->IsPlaying()) co_await NextFrame();
     } else if (mudBeam) {
-        Transform& beam = mudBeam->GetTransform();
-        mudBeam->SetActive(true);
-        beam.SetLocalScale({0, 0, 1});
-        float t = 0.0f;
-        while (t < 1.0f) {
-            // Clamped to land exactly on 1, which ends the loop. Opening takes about 1/3 s and
-            // closing at rate 5 about 0.2 s, with the 2 s hold between them.
-            t = std::min(t + BEAM_OPEN_RATE * Time::DeltaTime(), 1.0f);
-            beam.SetLocalScale({t, t, 1});
-            co_await NextFrame();
-        }
-        co_await Seconds(BEAM_HOLD);
-        while (t > 0.0f) {
-            t = std::max(t - BEAM_CLOSE_RATE * Time::DeltaTime(), 0.0f);
-            beam.SetLocalScale({t, t, 1});
-            co_await NextFrame();
-        }
-        mudBeam->SetActive(false);
+        co_await PlayBeam(*mudBeam);
     } else {
         // All pieces go off first, so a replay starts from an empty row.
         for (GameObject* piece : particlesToEnable) piece->SetActive(false);
